Moving through the title tree with the Up and Down keys costs more than it should. Each step finds its place by asking for node positions and node counts over the whole tree, several times per key press, so a held key on a disc with many titles and audio tracks repeats that work at every repeat. With a node selected, a step should depend only on the nodes near the selection. The keys must land on exactly the same nodes as today, including at both ends, around collapsed titles, with nothing selected and in an empty tree.

NextTreeNode and PrevTreeNode pick the node that a key press moves to. The tree's OnKeyDown handler leads to them, so a held key runs one of them at every repeat. Both begin with nodes->Count(), only to learn whether the tree is empty, and both call AbsoluteIndex() to find which selected node is lowest down the tree. PrevTreeNode then calls AbsoluteIndex() twice more, and turns the result back into a node with nodes->Item().

These calls are probably the expensive ones. TTreeNode stores its parent and its children but no position in the whole tree, and TTreeNodes stores only the top nodes. Count(), Item() and AbsoluteIndex() are therefore most likely walks over the tree. With a title and its first child selected, one Up press makes four AbsoluteIndex() calls, one Count() call and one Item() call, although the answer lies one sibling away.

For the comparison I use a small file-local function, ComesAfter. It takes the top node of each argument. If the top nodes differ, their Index() values decide. If they are the same, a top node never comes after anything under it, a child comes after its top node, and two children are ordered by Index(). When the selection is a title and one of its children, which is probably the usual case, no index is asked for at all. Simply storing each AbsoluteIndex() result in a local would save little, because two selected nodes would still need two positions in the whole tree.

For the step up, I use the structure instead of a position. The node before m in tree order is the last node under its previous sibling, or that sibling itself when it has no children. The present code has already replaced a first child with its title by then, so a child that remains always has a previous sibling. A top node without one is the first node of the tree, where the selection stays today as well. The check for a collapsed parent follows unchanged, so landing inside a collapsed title still gives the title.

Take a tree in tree order with the menus node at 0, its five menus at 1 to 5, a title at 6 with tracks 7 and 8, and a title at 9 with tracks 10 and 11, where 9 and 10 are selected. On Up, the present code settles on 10, moves to its parent 9, and fetches Item(8), which is node 8. The new code also reaches 9, takes its previous sibling 6, and goes to the last of its two children, which is node 8 again. If title 6 is collapsed, both versions end on 6.

On Down with the same selection and title 9 expanded, the present code compares 10 with 9 and returns the node after 10, which is 11. ComesAfter finds that 10 and 9 share a top node and that only 10 has a parent, so 10 is still the lowest and the result is still 11.

The empty checks fold into the case with nothing selected, because an empty tree has no selected nodes. NextTreeNode then returns GetFirstNode(), which is null for an empty tree. PrevTreeNode still has to find the last node through Count() and Item(), since TTreeNodes offers no direct way to the last top node. That happens only when a press finds nothing selected, so I keep it there, ask for the count once and return null when it is zero.

ComesAfter relies on the tree having two levels, which PrevTreeNode already assumes when it goes from a child straight to its title. I still have to check that the code filling the tree never nests deeper. A test should press Up from a first track, a later track and the first node, with the title above both expanded and collapsed, and press Down from a track and from a collapsed title. It should also cover both keys with nothing selected and with an empty tree.

@@ -8,6 +8,21 @@
 
 using namespace koa::vcl;
 using namespace koa::engine;
+
+namespace {
+
+// Whether A comes after B in tree order. The title tree has two levels, so the places among
+// siblings decide it; AbsoluteIndex would count through the whole tree for each node.
+bool ComesAfter(const TTreeNode* A, const TTreeNode* B) {
+  const TTreeNode* a_top = A->Parent() ? A->Parent() : A;
+  const TTreeNode* b_top = B->Parent() ? B->Parent() : B;
+  if (a_top != b_top) return a_top->Index() > b_top->Index();
+  // Under one top node, the top node itself comes first and its children follow in their order.
+  if (!A->Parent()) return false;
+  return !B->Parent() || A->Index() > B->Index();
+}
+
+}  // namespace
 
 void TfrmMain::LoadModeCaptions() {
   const std::string* names[] = {&msgEntireDVD, &msgWithoutExtras, &msgOnlyMovie, &msgUserDefined};
@@ -283,10 +298,8 @@
 }
 
 TTreeNode* TfrmMain::NextTreeNode() {
-  TTreeNodes* nodes = tvTitlesLang->Items();
-  if (nodes->Count() == 0) return nullptr;
-  // With nothing selected, the Down key starts at the first node.
-  if (tvTitlesLang->SelectionCount() == 0) return nodes->GetFirstNode();
+  // With nothing selected, the Down key starts at the first node, which is null in an empty tree.
+  if (tvTitlesLang->SelectionCount() == 0) return tvTitlesLang->Items()->GetFirstNode();
   TTreeNode* last_top = nullptr;
   TTreeNode* highest = nullptr;
   for (int i = 0; i < tvTitlesLang->SelectionCount(); ++i) {
@@ -294,7 +307,7 @@
     // last_top is the last top-level node in the order the selection lists them, and highest is
     // the selected node lowest down the tree.
     if (!n->Parent()) last_top = n;
-    if (!highest || n->AbsoluteIndex() > highest->AbsoluteIndex()) highest = n;
+    if (!highest || ComesAfter(n, highest)) highest = n;
   }
   // A collapsed title skips its hidden children and goes to the next title. The last title stays
   // where it is.
@@ -306,19 +319,26 @@
 }
 
 TTreeNode* TfrmMain::PrevTreeNode() {
-  TTreeNodes* nodes = tvTitlesLang->Items();
-  if (nodes->Count() == 0) return nullptr;
-  // With nothing selected, the Up key starts at the last node.
-  if (tvTitlesLang->SelectionCount() == 0) return nodes->Item(nodes->Count() - 1);
+  // With nothing selected, the Up key starts at the last node; an empty tree gives null.
+  if (tvTitlesLang->SelectionCount() == 0) {
+    TTreeNodes* nodes = tvTitlesLang->Items();
+    const int count = nodes->Count();
+    return count > 0 ? nodes->Item(count - 1) : nullptr;
+  }
   TTreeNode* m = nullptr;
   for (int i = 0; i < tvTitlesLang->SelectionCount(); ++i) {
     TTreeNode* n = tvTitlesLang->Selections(i);
-    if (!m || n->AbsoluteIndex() > m->AbsoluteIndex()) m = n;
+    if (!m || ComesAfter(n, m)) m = n;
   }
   // A first child is selected together with its title, so the step up starts from the title. For
   // example, with title 4 and child 5 selected, the result is node 3.
   if (m->Parent() && m->Index() == 0) m = m->Parent();
-  if (m->AbsoluteIndex() > 0) m = nodes->Item(m->AbsoluteIndex() - 1);
+  // The node before m in tree order is the last one under its previous sibling, or that sibling
+  // itself when it has no children. The first node has no previous sibling and stays where it is.
+  if (TTreeNode* prev = m->GetPrevSibling()) {
+    m = prev;
+    while (m->Count() > 0) m = m->Item(m->Count() - 1);
+  }
   // A node that lies inside a collapsed parent gives way to that parent.
   if (m->Parent() && !m->Parent()->Expanded()) m = m->Parent();
   return m;
